Some checks in the dual list layout tests can pass while the behaviour they vouch for is broken. The list check says that Ctrl+clicks select several rows, but it would also accept lists in which every click toggles its row. The Tab check says that the arrow buttons are skipped, but it would also pass if they were merely disabled. Nothing tries a mouse press on an arrow button. The tests should pin down how plain and Ctrl+clicks select, check Tab while the arrow buttons are enabled, and check that a press does not focus them.

The list loop in the layout test reads `MultiSelect()` and `DragMode()`. Its comment says that the move and key tests depend on Ctrl+clicks selecting several rows. `MultiSelect()` alone does not settle how clicks behave, because the list box has a second property, `ExtendedSelect`. With it, a plain click selects one row and Ctrl+clicks add others. Without it, every click toggles the row under the mouse. The present check accepts both kinds of list.

The order test has a similar hole. It presses Tab four times from `SrcList`, collects the names of the focused controls and concludes that the arrow buttons are skipped. Qt leaves disabled widgets out of the Tab cycle whatever their focus policy is. If the arrow buttons were disabled at that moment, the four names would be the same, and the test would prove nothing about those buttons. The `CanFocus()` loop at the end probably has the same weakness, since a control that is disabled presumably cannot take the focus either.

Two inputs show the difference. Take a list with `MultiSelect` on and `ExtendedSelect` off. Today both expectations in the loop hold, so the test passes. With the new lines `ExtendedSelect()` is false and the loop fails. The click test fails too: starting with nothing selected, it selects rows 0 and 2 and then clicks row 1 without a modifier. A toggling list ends with rows 0, 1 and 2 selected, where the test expects row 1 alone.

For the Tab case, suppose `IncludeBtn` accepted Tab but was disabled by mistake, although the source list holds A and B. Today `visited` is still DstList, OkBtn, CancelBtn, SrcList, and the test passes. With the new lines `enabledArrows()` returns ">> < <<" instead of "> >> < <<", so the test stops before the first Tab. If the button is enabled and accepts Tab, it joins the cycle and the comparison of names fails, as it should.

I make the enabled state a precondition with `ASSERT_EQ`, because the rest of the order test means little without it. The dialog in that test already has entries in both lists, and the dialog enables the buttons that move entries out of a list exactly when that list has entries. The expected string therefore follows from the existing setup. I could call `SetEnabled(true)` on each button instead, but that would hide the very fault the precondition is there to catch. The fixture's `enabledArrows()` also reports the captions of the enabled buttons, so a failure shows which one is missing.

For the lists I add both the property check and a test that really clicks. The property check sits beside `MultiSelect()` and names the cause directly when it fails. The click test pins what the other tests rely on, which is the set of selected rows after real mouse events. It uses the fixture's `select()` and `click()`. I give it its own dialog with three entries in each list, because the layout test has one source entry and an empty target list, and those are too few for a Ctrl+click. Changing the layout test's entries would also alter the state in which its bounds are checked, so I leave them alone.

The order in the click test matters. Selecting rows 0 and 2 first proves that a Ctrl+click adds a row and does not replace the selection. The plain click on row 1 then proves that the earlier rows are dropped. Row 1 is unselected before that click, so the result cannot be confused with a click on a row that was already selected. The three clicks also land on different rows, so no two of them in a row can be taken for a double click.

The keyboard is only one way to reach an arrow button. Qt can also give a widget the focus on a mouse press, so I add a test that presses each of the four buttons with the left button. Before each press it focuses the source list and asserts that the list has the focus, so every button starts from the same state. After the press, and again after the release, the button must not report `Focused()`. This matches what `TSpeedButton` promises, which is that it never takes the focus.

A full click would run the button's handler, move entries and change which arrow buttons are enabled for the next round. I therefore release the mouse at `QPoint(-4, 4)`, which lies left of the button. Qt's buttons click only when the release falls inside them, so nothing should move. The test confirms this at the end by comparing the lists with "A B" and "X". Without that check, an unintended click could go unnoticed and later rounds would run on different entries.

All existing expectations stay, including the `CanFocus()` loop, which now runs on buttons known to be enabled. The comments that explain the list modes, the Tab cycle and that loop have to change so that they say what is checked. The comment at the top of the file needs the same care, because it describes each test and says that the tests only read properties, while the new ones also send mouse events. The dialog itself needs no change, since its documented behaviour already satisfies these checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the dual list dialog's fixed layout and keyboard order. The layout test covers each
  * control's bounds and caption against a table, whether the label texts fit the dialog's font, the
- * lists' multi-select and drag modes, and the modal results and icons of OK and Cancel. The order
- * test covers the Tab cycle over the lists and the two bit buttons. Each test builds a shown,
- * active DualListDialog from the fixture and reads the dialog's properties directly.
+ * lists' selection and drag modes, and the modal results and icons of OK and Cancel. The click test
+ * covers which rows plain and Ctrl+clicks select in either list. The order test covers the Tab
+ * cycle over the lists and the two bit buttons while the arrow buttons are enabled, and the press
+ * test checks that a mouse press does not focus an arrow button. Each test builds a shown, active
+ * DualListDialog from the fixture and reads the dialog's properties or sends it input events.
  */
 #include "DualListFixture.h"
 #include "platform/ui/Font.h"
@@ -64,9 +66,10 @@
         EXPECT_LE(metrics.horizontalAdvance(label->Caption()), label->Width());
     }
     for (TListBox* list : {d.src, d.dst}) {
-        // The move and key tests depend on these: Ctrl+clicks select several rows, and automatic
-        // drag mode lets a press start a drag.
+        // The move and key tests depend on these: with extended selection a plain click selects
+        // one row and Ctrl+clicks add others, and automatic drag mode lets a press start a drag.
         EXPECT_TRUE(list->MultiSelect());
+        EXPECT_TRUE(list->ExtendedSelect());
         EXPECT_EQ(list->DragMode(), dmAutomatic);
     }
     EXPECT_EQ(dlg->OkBtn->ModalResult(), mrOk);
@@ -75,12 +78,28 @@
         EXPECT_FALSE(qobject_cast<QPushButton*>(button->InnerWidget())->icon().isNull());
 }
 
+TEST(DualListLayout, PlainClicksSelectOneRowAndCtrlClicksAddOthers) {
+    DualListDialog d({"A", "B", "C"}, {"X", "Y", "Z"});
+    for (TListBox* list : {d.src, d.dst}) {
+        SCOPED_TRACE(list->Name().toStdString());
+        // A click on row 0, then a Ctrl+click on row 2.
+        d.select(list, {0, 2});
+        EXPECT_EQ(SelectedRows(list), (QList<int>{0, 2}));
+        // A list in which every click toggles its row would keep rows 0 and 2 here.
+        d.click(list, 1);
+        EXPECT_EQ(SelectedRows(list), (QList<int>{1}));
+    }
+}
+
 TEST(DualListLayout, TabVisitsTheListsThenOkAndCancel) {
     DualListDialog d({"A", "B"}, {"X"});
+    // Tab passes over a disabled control whatever its focus policy, so the cycle says something
+    // about the arrow buttons only while they are enabled. Both lists have entries, so all are.
+    ASSERT_EQ(d.enabledArrows(), "> >> < <<");
     d.src->SetFocus();
     QStringList visited;
     // Four Tabs from SrcList should reach DstList, OkBtn, CancelBtn and then SrcList again. This
-    // shows that the arrow buttons are skipped and that the cycle wraps.
+    // shows that the enabled arrow buttons are skipped and that the cycle wraps.
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The name is read from the control that ControlOf gives for the focused Qt widget.
@@ -91,7 +110,25 @@
     EXPECT_EQ((QList<int>{dlg->SrcList->TabOrder(), dlg->DstList->TabOrder(),
                           dlg->OkBtn->TabOrder(), dlg->CancelBtn->TabOrder()}),
               (QList<int>{0, 1, 2, 3}));
-    // The arrow buttons never take the focus.
+    // The arrow buttons cannot take the focus, although they are enabled.
     for (TSpeedButton* b : {dlg->IncludeBtn, dlg->IncAllBtn, dlg->ExcludeBtn, dlg->ExAllBtn})
         EXPECT_FALSE(b->CanFocus());
 }
+
+TEST(DualListLayout, PressingAnArrowButtonDoesNotFocusIt) {
+    DualListDialog d({"A", "B"}, {"X"});
+    ASSERT_EQ(d.enabledArrows(), "> >> < <<");
+    TNuvDualListDlg* dlg = d.dialog;
+    for (TSpeedButton* b : {dlg->IncludeBtn, dlg->IncAllBtn, dlg->ExcludeBtn, dlg->ExAllBtn}) {
+        SCOPED_TRACE(b->Name().toStdString());
+        d.src->SetFocus();
+        ASSERT_TRUE(d.src->Focused());
+        QTest::mousePress(b->InnerWidget(), Qt::LeftButton);
+        EXPECT_FALSE(b->Focused());
+        // The release lies left of the button, so it raises no click and moves no entries.
+        QTest::mouseRelease(b->InnerWidget(), Qt::LeftButton, {}, QPoint(-4, 4));
+        EXPECT_FALSE(b->Focused());
+    }
+    EXPECT_EQ(Joined(d.src), "A B");
+    EXPECT_EQ(Joined(d.dst), "X");
+}
